The read tests run against schemas that are provisioned once, before the first write. Provisioning again is meant to add missing columns and rows and to keep what is there, yet no test fixes what a read answers after that. Please cover reads of both the unindexed and the indexed schema once a further column and a further row have been provisioned. The tests should cover full reads, reads narrowed to the new column, the order of rows, and a row that was written before it was provisioned. A device whose configuration grows must not lose or reorder its data unnoticed.

DasRead has an empty body today, so its tests start from whatever DasFixture sets up. The fixture provisions Plain with the columns A and B, and Rows with the same two columns and the rows 1 and 2. The comment above the class describes the usual sequence: write through update, then compare the read with readReply. In that sequence the definition of a schema stays the same from the first write to the last read.

The service promises more than that. Its provision operation makes the schemas, columns and rows that are missing and keeps what is there, and it may be called again on a database that already holds cells. A mistake there would probably show first in a read: a cell that has disappeared, a new column in the wrong place, or rows in a different order. These tests compare whole replies byte for byte, so they are the natural place to notice it.

I want a single growth step that the tests share. A small member function of DasRead, provisionMore, provisions both schemas again with an added column C and, in Rows, an added row 3. It repeats A, B, 1 and 2, because a later definition normally contains the earlier one, and because only repeated names show that existing columns and rows are kept. Writing the definition out in each test would bury the one difference that matters under a long brace list.

The other obvious place for the extra column and row is the fixture's own setup. That would be wrong for two reasons. The column and the row would then exist before any write, which is exactly the situation that is already tested. Row 3 would also appear in every full read of Rows, so present expectations would change. Calling the function inside a test leaves the starting point alone and lets each test choose the moment of growth.

For Plain the example is simple. A test writes A as 1 and B as 2 and then calls provisionMore. The full read must still give `<A>1</A><B>2</B>`, because C has no cell yet and a cell that was never written is left out. After C is written as 3, the reply must be `<A>1</A><B>2</B><C>3</C>`. Under the present lines, the test just before this one stops at the reply with A and B, so nothing there would fail if a second provisioning emptied the row.

For Rows the growth goes in two directions. Row 2 gets A as x before the growth. Afterwards the reply must contain row 1 with its index only, row 2 with its x, and row 3 with its index only. Then I write row 3 with C before B and expect B before C, which matches the neighbouring test, where a row written B then A reads A then B. That makes the order of the columns depend on the definition and not on the request, for the added column as well.

Narrowed reads deserve their own cases, since a column chosen with ResultCols may well be looked up along a different path than a full read. In Plain, asking for C straight after the growth must give an empty reply and not an error, just as the neighbouring test expects for a B that was never written. Once C is written with an empty text, the reply must be `<C></C>`. That keeps the difference between an empty cell and an absent one for a column that joined later.

In Rows, I write C as z for row 2 only. A read of column C must then return the one Entry for row 2, and narrowing the request to row 2 must return the same Entry. Asking for C of row 3 must return nothing at all, although both the row and the column exist. This is a useful edge case, because row 3 and column C come from the same provisioning call, and an implementation that filled new rows with empty texts would be caught here.

The order of rows is the subtle part. Rows come in the order in which they were made, so a row provisioned late belongs behind rows that updates made earlier. I write row 10, call provisionMore, and then write row 0. The full read must list 1, 2, 10, 3, 0. That sequence is neither numeric nor textual order, and it is also not the order in which the definition and the updates would give the rows if all provisioned rows were put first.

The reverse case matters too. An update can make row 3 before any definition mentions it. If I write row 3 with A as x and then row 10 with A as y, the later provisioning finds row 3 already there. It must neither make a second one nor clear the x nor move the row behind 10. The expected reply is 1, 2, 3 with x, and 10 with y. Because the expectation is the whole reply, one comparison covers all three mistakes.

The comment above the class has to change along with this. It says that each test first writes through update and then compares the read, and that no longer describes tests that provision more in between. I soften it to most tests and add a sentence on why some provision again. The request and reply helpers stay as they are, and no existing expectation needs to change, because provisionMore has an effect only in the tests that call it.

I rely on the documented behaviour of provision for these expectations, not on a look at its implementation. The position of C behind A and B is the one point that the documentation does not spell out for a column added later. The definition lists C last, and the existing tests read columns in provisioned order, so that position is the one to pin. I leave out definitions that insert a new column before old ones, because their order would be a guess.

@@ -6,10 +6,17 @@
 using hosttest::readReply;
 // Fixes the exact bytes of read replies: unindexed schemas answer with bare cells, indexed ones
 // with an Entry per row whose index column comes first. A request may narrow the reply to one
-// column with ResultCols and to one row with an Entry. Each test first writes through update, then
-// compares the read with readReply; the first test spells out the whole envelope once.
+// column with ResultCols and to one row with an Entry. Most tests first write through update, then
+// compare the read with readReply; the first test spells out the whole envelope once. Some provision
+// more in between, since a schema may grow while it holds cells.
 class DasRead : public hosttest::DasFixture
 {
+protected:
+  // Provisions both schemas again, now with a column C and, in Rows, a row 3.
+  void provisionMore()
+  {
+    das.provision({{"Plain", "", {"A", "B", "C"}, {}}, {"Rows", "Idx", {"A", "B", "C"}, {"1", "2", "3"}}});
+  }
 };
 } // namespace
 
@@ -18,6 +25,16 @@
   update("Plain", "<A>1</A><B>2</B>");
   EXPECT_EQ(read("Plain"), "<?xml version=\"1.0\" encoding=\"utf-8\"?><Schema name=\"Plain\"><ReasonForMessage>"
                            "read_response</ReasonForMessage><A>1</A><B>2</B></Schema>");
+}
+
+TEST_F(DasRead, UnindexedColumnProvisionedLaterComesLast)
+{
+  update("Plain", "<A>1</A><B>2</B>");
+  provisionMore();
+  // The cells from before are kept, and C does not appear until it is written.
+  EXPECT_EQ(read("Plain"), readReply("Plain", "<A>1</A><B>2</B>"));
+  update("Plain", "<C>3</C>");
+  EXPECT_EQ(read("Plain"), readReply("Plain", "<A>1</A><B>2</B><C>3</C>"));
 }
 
 TEST_F(DasRead, IndexedSchemaShowsEntriesWithTheIndexColumnFirst)
@@ -28,6 +45,19 @@
   EXPECT_EQ(read("Rows"), readReply("Rows", "<Entry><Idx>1</Idx></Entry><Entry><Idx>2</Idx><A>x</A><B>y</B></Entry>"));
 }
 
+TEST_F(DasRead, RowAndColumnProvisionedLaterShowInEntries)
+{
+  update("Rows", "<Entry><Idx>2</Idx><A>x</A></Entry>");
+  provisionMore();
+  // Row 3 starts with nothing but its index column; row 2 keeps its A.
+  EXPECT_EQ(read("Rows"), readReply("Rows", "<Entry><Idx>1</Idx></Entry><Entry><Idx>2</Idx><A>x</A></Entry>"
+                                            "<Entry><Idx>3</Idx></Entry>"));
+  update("Rows", "<Entry><Idx>3</Idx><C>z</C><B>y</B></Entry>");
+  // Written C then B, read B then C: the added column follows the provisioned order too.
+  EXPECT_EQ(read("Rows"), readReply("Rows", "<Entry><Idx>1</Idx></Entry><Entry><Idx>2</Idx><A>x</A></Entry>"
+                                            "<Entry><Idx>3</Idx><B>y</B><C>z</C></Entry>"));
+}
+
 TEST_F(DasRead, CellsNeverWrittenAreLeftOut)
 {
   EXPECT_EQ(read("Plain"), readReply("Plain", ""));
@@ -55,6 +85,16 @@
   EXPECT_EQ(read("Plain", "<ResultCols>B</ResultCols>"), readReply("Plain", ""));
 }
 
+TEST_F(DasRead, UnindexedColumnProvisionedLaterStandsAlone)
+{
+  update("Plain", "<A>1</A>");
+  provisionMore();
+  EXPECT_EQ(read("Plain", "<ResultCols>C</ResultCols>"), readReply("Plain", ""));
+  update("Plain", "<C></C>");
+  // Never written and written empty stay apart for the added column as well.
+  EXPECT_EQ(read("Plain", "<ResultCols>C</ResultCols>"), readReply("Plain", "<C></C>"));
+}
+
 TEST_F(DasRead, IndexedColumnComesFromAllRowsThatHaveIt)
 {
   update("Rows", "<Entry><Idx>2</Idx><A>x</A></Entry><Entry><Idx>3</Idx><A></A></Entry>");
@@ -68,6 +108,18 @@
   update("Rows", "<Entry><Idx>1</Idx><A>x</A><B>y</B></Entry><Entry><Idx>2</Idx><A>z</A></Entry>");
   EXPECT_EQ(read("Rows", "<ResultCols>A</ResultCols><Entry><Idx>2</Idx></Entry>"),
             readReply("Rows", "<Entry><Idx>2</Idx><A>z</A></Entry>"));
+}
+
+TEST_F(DasRead, IndexedColumnProvisionedLaterComesFromRowsThatHaveIt)
+{
+  update("Rows", "<Entry><Idx>2</Idx><A>x</A></Entry>");
+  provisionMore();
+  update("Rows", "<Entry><Idx>2</Idx><C>z</C></Entry>");
+  const std::string reply = readReply("Rows", "<Entry><Idx>2</Idx><C>z</C></Entry>");
+  EXPECT_EQ(read("Rows", "<ResultCols>C</ResultCols>"), reply);
+  EXPECT_EQ(read("Rows", "<ResultCols>C</ResultCols><Entry><Idx>2</Idx></Entry>"), reply);
+  // Row 3 was provisioned together with C, but its C was never written.
+  EXPECT_EQ(read("Rows", "<ResultCols>C</ResultCols><Entry><Idx>3</Idx></Entry>"), readReply("Rows", ""));
 }
 
 TEST_F(DasRead, CellNeverWrittenHasNoColumnAtAll)
@@ -98,6 +150,26 @@
   EXPECT_EQ(read("Rows", "<ResultCols>A</ResultCols>"),
             readReply("Rows", "<Entry><Idx>1</Idx><A>z</A></Entry><Entry><Idx>10</Idx><A>x</A></Entry>"
                               "<Entry><Idx>0</Idx><A>y</A></Entry>"));
+}
+
+TEST_F(DasRead, RowProvisionedLaterComesBehindRowsWrittenBefore)
+{
+  update("Rows", "<Entry><Idx>10</Idx><A>x</A></Entry>");
+  provisionMore();
+  update("Rows", "<Entry><Idx>0</Idx><A>y</A></Entry>");
+  // Row 3 was made after 10 and before 0; provisioning rows 1 and 2 again does not move them.
+  EXPECT_EQ(read("Rows"), readReply("Rows", "<Entry><Idx>1</Idx></Entry><Entry><Idx>2</Idx></Entry>"
+                                            "<Entry><Idx>10</Idx><A>x</A></Entry><Entry><Idx>3</Idx></Entry>"
+                                            "<Entry><Idx>0</Idx><A>y</A></Entry>"));
+}
+
+TEST_F(DasRead, RowWrittenBeforeItIsProvisionedKeepsItsPlaceAndCells)
+{
+  update("Rows", "<Entry><Idx>3</Idx><A>x</A></Entry><Entry><Idx>10</Idx><A>y</A></Entry>");
+  provisionMore();
+  // Row 3 is there already, so it is neither made twice nor emptied nor moved behind 10.
+  EXPECT_EQ(read("Rows"), readReply("Rows", "<Entry><Idx>1</Idx></Entry><Entry><Idx>2</Idx></Entry>"
+                                            "<Entry><Idx>3</Idx><A>x</A></Entry><Entry><Idx>10</Idx><A>y</A></Entry>"));
 }
 
 TEST_F(DasRead, RowsComeInThatOrderHoweverTheDatabaseLooksThemUp)
